When a printed table's repeated heading rows are as tall as the page it starts on, no room is left for the body rows, so the table cannot be split and its body is lost. Such tables should print in full, with their headings shown once.

`BreakAt` takes the space above the first body row from `PartTop()`, which includes the repeated heading rows, and the space below the last row from `PartBottom()`. The body rows get what is left of `AHeight`. When the headings use all of it, nothing can be placed in the part. The split probably ends there with the table still in one piece, running off the page. Repeating headings is a convenience, so it should give way when it costs the body rows their place.

The page height is first known in `BreakAt`, so the decision belongs there and not in `StartPageSplit`. While the table has a single part, is taller than the page and has at most one pixel left for the body, I clear `RepeatHeadings` and let that part start at row 0 with all `Laid` rows. I use one pixel as the limit because the content of a cut row must end above the end of the room, so one pixel holds nothing. The headings then break like ordinary rows, and the body follows. Drawing probably needs no change, since tables without repeated headings already take that path.

The decision must not outlive one pagination, because a later one may use a taller page. `StartPageSplit` therefore sets `RepeatHeadings` again from `CanRepeatHeadingRows()`. `CanBreakAtHeight` may be asked before that happens, so it works out the heading count from the table itself. Otherwise a leftover false value could start the table in a space too small for its headings. Once a second part exists the headings have already been repeated, so I leave later, shorter pages alone.

Take a page height of 1000, with `PartTop()` at 1100 and `PartBottom()` at 10. The body's room is -110 today; with the change, the part starts at row 0 and the headings are cut over pages. With `PartTop()` at 200 the room is 790, and headings repeat as before. A test should pin both cases, and also paginate the same record again on a taller page and expect the headings to repeat.

@@ -160,6 +160,8 @@
   // pages may be drawn side by side).
   Groups_.reset();
   Fmt.Groups = nullptr;
+  // An earlier pagination may have given up repeating the headings (BreakAt).
+  RepeatHeadings = Table->CanRepeatHeadingRows();
   // Pages of the cells' documents are made only for rows that go on over pages.
   for (const auto& Cell : Fmt.Rows)
     if (Cell) {
@@ -180,7 +182,9 @@
 bool TRVTablePrintInfo::CanBreakAtHeight(int32_t AHeight) const {
   AHeight = InLayout(AHeight);
   const int Laid = static_cast<int>(Fmt.RowTops.size());
-  const int K = HeadingCount();
+  // Asked before the split starts: the headings count here even when an earlier pagination
+  // gave up repeating them.
+  const int K = Table->CanRepeatHeadingRows() ? std::min(Table->HeadingRowCount, Laid) : 0;
   if (K >= Laid) return false;
   const int G = std::min(Groups().GetLastRowOfGroup(K), Laid - 1);
   return int64_t{RowBottom(G)} < int64_t{AHeight} - PartBottom();
@@ -194,6 +198,14 @@
   const int Laid = static_cast<int>(Fmt.RowTops.size());
   const int K = HeadingCount();
   if (K >= Laid) return false;
+  // Headings that leave the body rows no room on the page the table starts on are not
+  // repeated: they are cut over pages like any other rows, and the body rows follow them.
+  if (K > 0 && Parts.size() == 1 && AHeight < P.LaidHeight &&
+      int64_t{AHeight} - PartTop() - PartBottom() <= 1) {
+    RepeatHeadings = false;
+    P.StartRow = 0;
+    P.RowsInPart = Laid;
+  }
   const int32_t Top = PartTop(), Bottom = PartBottom();
   const int F = P.StartRow;
   // The height the body rows may take, and their span in this part from the first row's top
